The console that reads through a line editor assumes its output is flushed only after a line end. If a program flushes in the middle of a line, as with `out << "Name: " << std::flush` before a read, the editor gets an empty or cut-off prompt, although the interface promises it the unfinished last line.

Make the editor's prompt the whole unfinished line, including any part a flush has already passed on, and have it drawn over that part rather than after it. Flushed text must still reach the screen at once, and reads whose output was not flushed mid-line should behave as they do today.

`HeldOutput` keeps the console's text in `held_` until a flush, and `takeUnfinishedLine` cuts whatever follows the last `'\n'` out of it to serve as the editor's prompt. That is the whole unfinished line only as long as no flush has come in the middle of it. The comment above the function says so itself: it relies on the session flushing only after a line end.

The cause of the problem is in `sync`. It writes all of `held_` to `target_` and then clears it, finished line or not. After that, nothing in the class knows that the screen's cursor stands behind some text. The next read finds an empty `held_`, or just the piece written since the flush, and takes that for the line.

Take `out << "Name: " << std::flush` followed by a read. At present `sync` passes on `Name: ` and empties `held_`, so `rfind` finds nothing, `start` is 0 and the prompt is the empty string. `LineEditor::readLine` is declared to show its prompt at the start of a screen line, but the cursor stands after `Name: `, so an editor that trusts this will probably misplace the typed text or draw over the question. If the program writes `Sum`, flushes and then writes ` = `, the prompt is ` = ` and `Sum` is missing from it.

This matters beyond an explicit `std::flush`. A stream with `std::unitbuf` set flushes after each formatted output, so with such a stream every prompt reaches the editor empty. The header promises that each read takes the unfinished last line for the prompt, and it says nothing about where flushes may fall. I would rather make the class keep that promise than leave it resting on the habits of the session.

One simple cure would be for `sync` to pass on only the finished lines and keep the rest. That would give a complete prompt, but it would break the other half of the contract, that text is passed on when flushed. A program that prints `Working...`, flushes and computes for a while would show nothing until the line ends or a read comes. So the flush has to go on writing everything, and what is missing is a memory of the part of the line it has written.

I put that memory into a small class, `ScreenLine`, which follows the text as it goes to the target. If a piece contains a `'\n'`, the remembered text is dropped and only what comes after the last line end is kept; otherwise the piece is appended. Several flushes within one line therefore add up, which is exactly what `unitbuf` needs. `HeldOutput` owns one as `onScreen_` and feeds it from `sync`.

When a read comes, `takeUnfinishedLine` cuts the held tail as before and also takes the remembered text. If `held_` had no line end and the remembered text is not empty, the two are the beginning and the end of one line. The function then sends a `'\r'` to the target and returns both parts joined. The carriage return makes the editor's assumption about the start of a screen line true, and since the prompt begins with the very text already there, drawing it again leaves nothing stray behind.

With that, the first example puts `Name: ` on the screen at the flush, then a `'\r'`, and the editor gets `Name: ` as its prompt. In the second example the prompt becomes `Sum = `. If the program instead flushes `Working...` and then writes `done`, a line end and `Next? `, `held_` does contain a line end, so `start` is greater than 0. The prompt is `Next? ` as it is now, no carriage return is sent, and the flush in `underflow` finishes the earlier line.

The order of the writes needs care. The `'\r'` goes straight to `target_`, past `held_`, which would be wrong if earlier text were still waiting there. It is sent only when `start` is 0, though, and `held_.erase(start)` has then emptied the buffer, so nothing can be overtaken. Putting it into `held_` instead would make the following `sync` remember the carriage return as line text, and the next prompt would start with it. The `out_.flush()` that follows in `underflow` still flushes the target before the editor starts.

The remembered text must also be forgotten at the right moment. Taking it empties `ScreenLine`, so a second read with no output in between gets an empty prompt, as it does at present, and not the old question again. A write that fails part way is another case: `sync` now keeps the count that `sputn` returns and remembers just that many characters, because the rest never reached the screen. Its result is still 0 only if everything was written and `pubsync` succeeds.

One limit is worth knowing. A carriage return goes to the start of the current terminal row, so a flushed line beginning long enough to wrap would be redrawn from its last row. Handling that would need the terminal's width, which this class does not have and which belongs to the editor. Prompts are short in practice, so I accept it. I also leave control characters in the line alone, since replaying the same characters from the line's start gives the same picture.

Tests with a fake editor that records its prompts and a string stream as the target can pin this down. They should cover one flush in mid-line, two flushes in one line, a stream with `unitbuf`, a line end written after a mid-line flush, and two reads in a row. Each should compare both the prompt and the exact text at the target, including the `'\r'`. A case without any mid-line flush should show that no carriage return appears there.

@@ -4,12 +4,35 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_input.h"
 
 namespace nines::console {
 namespace {
+
+// The unfinished line that the screen's cursor stands on, as far as the text
+// passed on to the screen tells: whatever came after the last line end.
+class ScreenLine {
+ public:
+  // Follows `text`, which has just been passed on.
+  void follow(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      line_.clear();
+      text.remove_prefix(lineEnd + 1);
+    }
+    line_ += text;
+  }
+
+  // The line's text, which is then forgotten: the line is the editor's from
+  // here on, and a later read must not show it again.
+  std::string take() { return std::exchange(line_, std::string()); }
+
+ private:
+  std::string line_;
+};
 
 // Swaps a stream's buffer and keeps its state (rdbuf() would clear it).
 std::streambuf* replaceBuffer(std::ios& stream, std::streambuf* buffer) {
@@ -22,19 +45,29 @@
 }  // namespace
 
 // The console's output, kept until it is flushed or a read takes its
-// unfinished last line.
+// unfinished last line. A flush may come anywhere in a line: it passes on all
+// the text held, and the part of an unfinished line among it is remembered,
+// so that a read can still take the line whole.
 class EditedConsole::HeldOutput final : public std::streambuf {
  public:
   explicit HeldOutput(std::streambuf& target) : target_(target) {}
 
-  // The text after the last line end held, taken out. (The session flushes
-  // its output only after a line end, and a read only after taking this, so
-  // it is the whole unfinished line.)
+  // The whole unfinished last line, taken out for the editor to show. When a
+  // flush has already put the line's beginning on the screen, the cursor is
+  // sent back to the start of the line, so that the editor draws its prompt
+  // over that text and not after it. The prompt begins with the same text, so
+  // nothing of the old one is left to see.
   std::string takeUnfinishedLine() {
     const std::size_t start = held_.rfind('\n') + 1;  // 0 when there is none
     std::string line = held_.substr(start);
     held_.erase(start);
-    return line;
+    const std::string shown = onScreen_.take();
+    // A line end still held finishes the line on the screen; the one taken
+    // here is then a later line, and none of it has been shown.
+    if (start > 0 || shown.empty()) return line;
+    // Nothing is held any more, so this overtakes no earlier text.
+    target_.sputc('\r');
+    return shown + line;
   }
 
  protected:
@@ -50,14 +83,17 @@
 
   int sync() override {
     const auto size = static_cast<std::streamsize>(held_.size());
-    const bool written = target_.sputn(held_.data(), size) == size;
+    const std::streamsize written = target_.sputn(held_.data(), size);
+    // Only what the target has taken can be on the screen.
+    onScreen_.follow(std::string_view(held_).substr(0, static_cast<std::size_t>(written)));
     held_.clear();
-    return written && target_.pubsync() == 0 ? 0 : -1;
+    return written == size && target_.pubsync() == 0 ? 0 : -1;
   }
 
  private:
   std::streambuf& target_;
   std::string held_;
+  ScreenLine onScreen_;  // what flushes have passed on of the current line
 };
 
 // The console's input, a line from the editor at a time.
@@ -69,6 +105,8 @@
  protected:
   int_type underflow() override {
     const std::string prompt = output_.takeUnfinishedLine();
+    // What comes before the prompt has to be on the screen first: the finished
+    // lines still held, or the return to the start of a line already begun.
     out_.flush();
     // readPause marks the stream while it reads, and its lines are not remembered.
     std::optional<std::string> line = editor_.readLine(prompt, !isReadingPause(in_));
